The display test handles incomplete results badly. A missing screenshot makes it throw before it compares anything the page showed, and an empty list of received messages is read as if it had a first entry. Both should be reported as clear test failures.

Once the check's output has parsed to an object, the test calls `fs::file_size(shot)` inside `EXPECT_GT`. That overload throws when the file does not exist, so a run without a screenshot leaves the test body at that point, and the comparisons of `status`, `pane` and the rest never happen. Near the end, `shown["received"].front()` assumes that there is at least one message. Calling `front()` on an empty JSON array is undefined behaviour, and on the null that a missing key yields it throws.

For the screenshot I use the `file_size` overload that takes a `std::error_code`. Its return value cannot be compared blindly: on error it is the largest `uintmax_t`, which is greater than 10000, so a missing file would pass the size check. The error therefore has to be tested first, and the size compared only when there is none. I record the error with `ADD_FAILURE` rather than a fatal assertion, because the page comparisons do not depend on the picture. The line that prints the screenshot path belongs with the successful case, since otherwise it would point a person at a file that is not there.

For the messages, a fatal `ASSERT_FALSE` on `empty()` fits, because the comparison after it needs the first element. `empty()` is true for both null and an empty array, so one condition covers both. A fatal assertion would hide the `errors` comparison if that still came last, and page errors are the likeliest explanation for a page that received nothing. So `errors` is compared first.

With `"received": []`, the present code dereferences the start of an empty array, while the new code fails and prints the check's whole output. With `["hello"]`, the comparison with `"hello"` passes as before. A screenshot of 9000 bytes still fails the size check, and one of 20000 bytes still passes and has its path printed. No expected value changes, so a complete result is judged as it is today.

@@ -40,8 +40,15 @@
   auto shown = json::parse(check->out, nullptr, false);
   ASSERT_TRUE(shown.is_object()) << check->out;
 
-  EXPECT_GT(fs::file_size(shot), 10000u) << "screenshot " << shot;
-  std::cout << "[hud-display] screenshot: " << shot.string() << "\n";
+  // a missing screenshot is a failure of its own; what the page showed is still compared below
+  std::error_code no_shot;
+  auto shot_size = fs::file_size(shot, no_shot);
+  if (no_shot) {
+    ADD_FAILURE() << "no screenshot " << shot << ": " << no_shot.message();
+  } else {
+    EXPECT_GT(shot_size, 10000u) << "screenshot " << shot;
+    std::cout << "[hud-display] screenshot: " << shot.string() << "\n";
+  }
 
   EXPECT_EQ(shown["status"], json::parse(R"(["connected","Ready"])"));
   EXPECT_EQ(shown["pane"], json::parse(R"([["ME","Let me think about the failure cases first.",false],
@@ -53,8 +60,10 @@
   EXPECT_EQ(shown["strong"], 4);
   EXPECT_EQ(shown["meta"], "1.8s");
   EXPECT_EQ(shown["active"], false);
+  // the errors first: they may tell why the page received nothing
+  EXPECT_EQ(shown["errors"], json::array());
+  ASSERT_FALSE(shown["received"].empty()) << "the page received no message: " << check->out;
   EXPECT_EQ(shown["received"].front(), "hello");
-  EXPECT_EQ(shown["errors"], json::array());
 }
 
 }  // namespace
